The run index fuzz target picks out the run it just saved by time and score alone. An input index may already list a run of 50000 ms and score 3, and that entry can be taken for the new one. If its file is missing, the target aborts although the save worked. If its file reads, a save that listed nothing can pass. Make the final checks apply to the run saved in this pass, so that a crash input points at a real fault.

After the save, the target reads the index back and looks for an entry whose time is 50000 and whose score is 3. It tries `runs.record` first and then `runs.recent[0]`, and the second test overwrites `listed` when both match. The file left in `listed` must then be read by `fresh` and accepted by `RunFile::Read`. The cause of the problem is that time and score do not identify a run here. The index is part of the fuzz input, so it may already hold an entry with exactly those two values under `Beach_Track1`.

That goes wrong in two directions. Suppose the input index lists no record for the track and one recent run, 50000 ms with score 3, whose file is `gone.run` and does not exist. The new run probably becomes the record, while the old entry stays at `recent[0]`. The present lines first set `listed` to the new file and then replace it with `gone.run`. `ReadRunFile` fails, and the target aborts at "and reads" even though the save was correct. With the new lines, `gone.run` is among the files known before the save, so the record's file is the one that gets read.

The other direction is quieter. Suppose the record in the input is 50000 ms with score 3 and names `savedruns_Beach_Track1_40000_10.run`, and the input supplies a sound text for that file. If a fault in saving left the new run out of the index, the present lines would still accept the old record, and both checks would pass. With the new lines that name is excluded, `listed` stays empty, and "the new run is listed" fails as it should.

Swapping the order of the two tests would not be enough. It would cure the first example, but a stale record of 50000 ms and score 3 would then win over a new run entered at `recent[0]`. Choosing an unlikely time or score would not help for long either, because a fuzzer can find such values. I also do not want to compare against a fixed file name, because the name may change when it collides with one already listed. What does separate the new run is that the header of `SavedRun` promises a name different from every listed file of the track and from every file already there.

So I take a set of names just before the save and require the new entry's file to be outside it, while still requiring the time and score. The set needs both sources. The track's listed entries cover names without a file, such as `gone.run`. The run files in the folder cover the case where the index cannot be read and saving probably rebuilds it from those files, which brings back old runs that no readable index named beforehand.

The snapshot uses its own `DiskRunStore`, because that class remembers whether its index was unreadable and I do not want an extra read to touch the state of the store under test. `ReadIndex` may give null, so entries are collected only when there is an index. An empty set is then a valid result, and any entry with the right time and score counts as new. The time and score become two constants, so the run that is built and the entry that is looked for cannot drift apart.

The messages and the order of the checks stay as they are. Two seeds would pin the behaviour down: one with a stale recent entry of 50000 ms and score 3 whose file is missing, and one with a stale record of the same values. Both should finish without an abort. It still has to be checked that existing corpus files behave the same, but any that newly fails would show a save that did not list its run.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,39 @@
 #include "game/runs/RunFile.h"
 #include "game/runs/SavedRun.h"
 #include "platform/files/FileUtils.h"
+
+namespace {
+
+// The run the target saves. An input index may list runs of the same time and score.
+constexpr long long kNewScore = 3;
+constexpr double kNewTime = 50000;
+
+// The names a new run of the track cannot take: the run files there and the files its entry lists.
+// Read through a store of its own, so that the store under test keeps its state.
+std::set<std::string> FilesKnown(const std::string& trackKey) {
+    Vesk::DiskRunStore store;
+    std::set<std::string> files;
+    for (const auto& name : store.ListRunFiles()) files.insert(name);
+    if (Vesk::TablePtr index = store.ReadIndex()) {
+        Vesk::TrackRuns runs = Vesk::SavedRun::ReadTrackRuns(index, trackKey);
+        if (runs.record) files.insert(runs.record->file);
+        for (const auto& e : runs.recent) files.insert(e.file);
+    }
+    return files;
+}
+
+// The file of the run saved since `known` was taken (the record or the newest recent run); empty
+// when it is not listed.
+std::string NewRunFile(const Vesk::TrackRuns& runs, const std::set<std::string>& known) {
+    auto isNew = [&](const Vesk::RunEntry& e) {
+        return e.time == kNewTime && e.score == kNewScore && !known.contains(e.file);
+    };
+    if (runs.record && isNew(*runs.record)) return runs.record->file;
+    if (!runs.recent.empty() && isNew(runs.recent[0])) return runs.recent[0].file;
+    return {};
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace Vesk;
@@ -37,7 +71,8 @@
 
     auto frames = std::make_shared<RunFrames>();
     for (int i = 0; i < 12; ++i) frames->push_back(RunFrame{i * 0.5, 1, i * 25.0, 1, 1});
-    auto run = std::make_shared<SavedRun>(frames, "fuzz", 3, 50000);
+    auto run = std::make_shared<SavedRun>(frames, "fuzz", kNewScore, kNewTime);
+    const std::set<std::string> known = FilesKnown("Beach_Track1");
     {
         TaskTable tasks;
         RunSaveSettings settings{[] { return std::string("Fz01"); }, [] { return 1900000000LL; }};
@@ -48,10 +83,7 @@
     TablePtr index = fresh.ReadIndex();
     fuzz::Check(index != nullptr, "the index written reads");
     TrackRuns runs = SavedRun::ReadTrackRuns(index, "Beach_Track1");
-    std::string listed;
-    if (runs.record && runs.record->time == 50000 && runs.record->score == 3) listed = runs.record->file;
-    if (!runs.recent.empty() && runs.recent[0].time == 50000 && runs.recent[0].score == 3)
-        listed = runs.recent[0].file;
+    const std::string listed = NewRunFile(runs, known);
     fuzz::Check(!listed.empty(), "the new run is listed");
     std::string text;
     fuzz::Check(fresh.ReadRunFile(listed, text) && RunFile::Read(text, listed).has_value(), "and reads");
